The checks in the `BitOperations` and `NamedKindSets` tests that compare a flag set with listed bit numbers repeat the same comparison and wrap the numbers in `CFlagSet::Of` each time. The sampling of `EffKindsBalancesOutsidePortfolios` also repeats its call for every bit. When such a comparison fails, the two sets appear as raw bytes, so the reader has to work out which bit moved. Please state these expectations once as plain bit numbers, and have a failure name the bits that differ. The same sets must still be compared exactly, with the same sampled bits.

The checks in question all ask whether a set holds exactly certain bits. In `BitOperations` this covers the intersection, `FromWord`, `WithoutAttributeBits` and `WithoutExtraGroup`. In `NamedKindSets` it covers the named sets from `EffKindsSelfEmploymentIncome` to `EffKindsNeedsAnalysisObjects`, and `KindGroupOwner`. Each one is written as `EXPECT_EQ` with a second `CFlagSet::Of({...})`, so the bit numbers, which are the actual content of the check, sit inside the same wrapper every time.

The repetition also hides a weakness in the failure output. `CFlagSet` declares an `operator<<` for `CArchive` but none for a standard stream, so GoogleTest falls back to printing the object's bytes. These tests exist to catch a moved bit number, and yet the message leaves the reader to translate hex back into bit numbers.

I put the comparison into one local helper, `HoldsExactly`, which takes the set and the list of bit numbers. It builds the expected set with `CFlagSet::Of` and compares with `operator==`, so the strictness is that of the present `EXPECT_EQ`. If the sets differ, it goes through the positions below `CFlagSet::kBits` and reports each difference as a missing or an unexpected bit. Returning `::testing::AssertionResult` suits `EXPECT_TRUE`, which still prints the source expression, so the name of the failing set stays in the message.

Take `PensionKindsSpouse`, expected to be {0, 5, 6, 12}, and suppose that bit 6 became bit 7. Today the check fails and prints two 16-byte objects, which on a little-endian machine begin with 61 10 for the expected set and A1 10 for the one found. With the helper, the same check fails with "missing bit 6 unexpected bit 7". For an input that is right, such as `CFlagSet::Of({0, 4, 104}).WithoutExtraGroup()`, the result is {0, 4}, and both forms pass.

I considered a table of named sets with a loop and `SCOPED_TRACE`. Each row would then need the function's name as a string beside the call itself, which swaps one repetition for another, and a failure would point at the loop instead of the check. A `PrintTo` for `CFlagSet` would improve the message but leave the repeated wrapper in place. The helper deals with both and keeps one statement per set.

`EffKindsBalancesOutsidePortfolios` needs different treatment, because it spans long ranges and is deliberately checked by sampling. Listing its bits in full would be long and hard to read. I keep the samples 14 and 103 as present and 9 and 15 as absent, hold the set in a local constant, and run one short loop for the present bits and one for the absent ones. A failure inside a loop no longer has a line of its own for each bit, so each expectation streams the bit number. The comment above the samples stays true as it stands.

Some neighbouring checks should not use the helper. `KindGroupCategory().CategoryBits()` is compared with `KindGroupCategory()` itself, which states a relation between two sets and not a list of numbers. The check on `(~CFlagSet()).Word(1)` looks at a raw word. Both read better as they are. The argument to the intersection also keeps its `CFlagSet::Of({0, 5})`, since that is an operand and not an expectation.

The braced list is safe inside `EXPECT_TRUE`, because its commas lie within the parentheses of the `HoldsExactly` call, so the macro sees one argument. `std::initializer_list` comes with `core/flag_set.h`, which includes that header for `Of`, so no further include is needed. What must stay pinned is that every expected list keeps its numbers, because an archive stores the sets as raw words and a moved number would change the meaning of saved data.

@@ -64,6 +64,18 @@
     }
 }
 
+// Whether the set holds the listed bits and no others; a failure names each bit that differs.
+::testing::AssertionResult HoldsExactly(const CFlagSet& set, std::initializer_list<int> bits) {
+    const CFlagSet expected = CFlagSet::Of(bits);
+    if (set == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int bit = 0; bit < CFlagSet::kBits; ++bit) {
+        if (set.Test(bit) == expected.Test(bit)) continue;
+        failure << (set.Test(bit) ? " unexpected bit " : " missing bit ") << bit;
+    }
+    return failure;
+}
+
 TEST(FlagSet, BitOperations) {
     CFlagSet set;
     EXPECT_TRUE(set.IsEmpty());
@@ -77,12 +89,12 @@
     EXPECT_EQ(set.Word(2), 1u);
     set.Set(64, false);
     EXPECT_TRUE(set.IsClear(64));
-    EXPECT_EQ(set & CFlagSet::Of({0, 5}), CFlagSet::Of({0}));
+    EXPECT_TRUE(HoldsExactly(set & CFlagSet::Of({0, 5}), {0}));
     EXPECT_EQ((~CFlagSet()).Word(1), 0xFFFFFFFFu);
     // 0x11 has bits 0 and 4 set; FromWord fills the first word.
-    EXPECT_EQ(CFlagSet::FromWord(0x11), CFlagSet::Of({0, 4}));
-    EXPECT_EQ(CFlagSet::Of({0, 4, 6, 104}).WithoutAttributeBits(), CFlagSet::Of({0, 104}));
-    EXPECT_EQ(CFlagSet::Of({0, 4, 104}).WithoutExtraGroup(), CFlagSet::Of({0, 4}));
+    EXPECT_TRUE(HoldsExactly(CFlagSet::FromWord(0x11), {0, 4}));
+    EXPECT_TRUE(HoldsExactly(CFlagSet::Of({0, 4, 6, 104}).WithoutAttributeBits(), {0, 104}));
+    EXPECT_TRUE(HoldsExactly(CFlagSet::Of({0, 4, 104}).WithoutExtraGroup(), {0, 4}));
     EXPECT_TRUE(IsFirstPersonOwner(CFlagSet::Of({0, 4, 6})));
     // Bits 4 and 5 together mark both owners, so the first person's bit alone does not decide it.
     EXPECT_FALSE(IsFirstPersonOwner(CFlagSet::Of({0, 4, 5})));
@@ -92,23 +104,22 @@
 // Sets are archived as raw words, so a changed number here would also change how stored sets are
 // understood.
 TEST(FlagSet, NamedKindSets) {
-    EXPECT_EQ(EffKindsSelfEmploymentIncome(), CFlagSet::Of({0, 6, 9}));
-    EXPECT_EQ(PensionKindsSpouse(), CFlagSet::Of({0, 5, 6, 12}));
-    EXPECT_EQ(EffKindsBalance(), CFlagSet::Of({0, 1}));
-    EXPECT_EQ(EffKindsInvestments(), CFlagSet::Of({0, 1, 8, 9, 15}));
-    EXPECT_EQ(AllLoanKinds(), CFlagSet::Of({2, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(EffKindsHomeBuyersRepaymentOrOptionCost(), CFlagSet::Of({1, 51}));
+    EXPECT_TRUE(HoldsExactly(EffKindsSelfEmploymentIncome(), {0, 6, 9}));
+    EXPECT_TRUE(HoldsExactly(PensionKindsSpouse(), {0, 5, 6, 12}));
+    EXPECT_TRUE(HoldsExactly(EffKindsBalance(), {0, 1}));
+    EXPECT_TRUE(HoldsExactly(EffKindsInvestments(), {0, 1, 8, 9, 15}));
+    EXPECT_TRUE(HoldsExactly(AllLoanKinds(), {2, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(HoldsExactly(EffKindsHomeBuyersRepaymentOrOptionCost(), {1, 51}));
     // Checked by sampling bits on both sides of the gaps: 14 and 103 are in, 9 and 15 are out.
-    EXPECT_TRUE(EffKindsBalancesOutsidePortfolios().Test(14));
-    EXPECT_FALSE(EffKindsBalancesOutsidePortfolios().Test(15));
-    EXPECT_TRUE(EffKindsBalancesOutsidePortfolios().Test(103));
-    EXPECT_FALSE(EffKindsBalancesOutsidePortfolios().Test(9));
-    EXPECT_EQ(EffKindsNeedsAnalysisObjects(), CFlagSet::Of({120}));
+    const CFlagSet outside = EffKindsBalancesOutsidePortfolios();
+    for (int bit : {14, 103}) EXPECT_TRUE(outside.Test(bit)) << "bit " << bit;
+    for (int bit : {9, 15}) EXPECT_FALSE(outside.Test(bit)) << "bit " << bit;
+    EXPECT_TRUE(HoldsExactly(EffKindsNeedsAnalysisObjects(), {120}));
     EXPECT_EQ(KindGroupCategory().CategoryBits(), KindGroupCategory());
     // The two groups must not overlap, or one bit would be matched under both the category rule
     // and the extra rule.
     EXPECT_TRUE((KindGroupCategory() & KindGroupExtra()).IsEmpty());
-    EXPECT_EQ(KindGroupOwner(), CFlagSet::Of({4, 5}));
+    EXPECT_TRUE(HoldsExactly(KindGroupOwner(), {4, 5}));
 }
 
 TEST(FlagSet, StoredAsFourWords) {
